A pointer command whose input loads a scene should end once the new scene has started, but `drag` and `stroke` keep going. A drag sends its remaining samples to the new scene. A stroke looks up its remaining points there, so it either fails or draws on the wrong board. Both should stop at the load: the drag with the pointer held where it got to, the stroke with it lifted there.

Also, when the opened scene loads another as it starts, pointer commands return before that one has started. They should wait for it, and scenes that load one another endlessly should be a script error.

The comment at the top makes a promise: a command whose input loads a scene ends once the new scene's components have started. The present code keeps it only when the load happens on the command's last frame and the opened scene stays open. Two cases fall outside that: a scene that loads in the middle of a movement, and a scene that loads another one while it starts.

The first case comes from `dragTo`. Its loop sends one move sample and runs one frame for each `k` up to `frames`, and nothing in it looks at whether a scene was loaded. Every later sample therefore goes to a scene the script never aimed at. The target is already a fixed screen position at that point, so the movement carries on smoothly over whatever now lies under the pointer.

Take a drag from screen x 100 to x 400 at constant y over 300 frames, where frame 40 loads a scene. Today the other 260 samples all go to the new scene and the pointer finishes at x 400. By then the script has spent 260 frames in a screen it believes has just opened. With the new check the loop returns after frame 40, when `t` is 40/300 and the pointer is at x 140. `settle` then runs one frame to start the components, which makes 41 frames in all.

In `stroke` the effect is worse, because each point is looked up by name when its turn comes. With points 0, 1 and 2, suppose the third of the 6 frames towards `point1` loads a scene. Today the remaining 3 samples are sent, and then `point2` is looked up in the new scene. If that scene has no such object, the script probably stops with an error that blames a name which was valid when the stroke began. If it does have one, the stroke silently draws on another board. Under the new lines the stroke stops halfway to `point1`, releases there and looks up nothing more.

I use `lastFrameLoadedScene()` as the signal, since `settle` already relies on it and it describes exactly the last frame run. `dragTo` reads it straight after its own `ctx.frames(1)`, so a load from an earlier command cannot cut a new drag short. Comparing scene names before and after is the obvious alternative, but it would miss a level that reloads itself under the same name, where the old objects are just as gone. I also leave `dragTo` returning nothing: the stroke can ask the context the same question after a press or a drag, so one check covers both.

An interrupted stroke still has to lift the pointer, because the command as a whole is a press, a movement and a release. Leaving the pointer held would make the next press in the script fail for no visible reason. I move the walk over the points into `strokeThrough`, beside the other helpers that move the pointer, so that the early exit and the release that must follow it sit together. `stroke` is then left with resolving the names and settling. A drag is different: the script writes its release separately, so it keeps the pointer held at the last sample it sent, and a later release happens there.

After an interrupted stroke the release runs a frame of its own, and that frame is the one in which the new scene's components start. `settle` then normally finds that the last frame loaded nothing and adds no frame. In the example above the whole stroke takes 5 frames: one for the press, three for the movement and one for the release. After an interrupted drag there is no release, so `settle` supplies the starting frame itself.

The second case is in `settle`, which runs at most one frame. If scene A opens and one of its components loads scene B as it starts, B is loaded at the end of that very frame. The command then returns with B open and its components not started, which is the state `settle` exists to prevent. Repeating the same test until a frame loads nothing gives one more frame here, and B is ready when the next script line runs. A single load still costs exactly one frame.

A loop like that needs a bound, because two scenes that load each other on start would hang the run. I allow 60 frames, which is one second of game time, and then stop with a script error that says what is happening. Giving up quietly would return with an unstarted scene again and leave a confusing failure for a later line. A chain of 60 scenes is far beyond any real start-up sequence, so I don't expect the bound to affect a working script.

Movements during which no scene is loaded behave as before. The check in `dragTo` never fires, the samples and frame counts are the same, and positions in a stroke are still read as each point's turn comes. A load on the very last frame of a drag also ends as it does now, since the loop was about to finish anyway. The one script that may notice is one that relied on a drag continuing into the next scene, and that contradicts the stated rule.

Tests should pin down a long drag that opens a scene early, checking the frames spent and that the pointer is still held at the intermediate position. A stroke with points left over should end without a lookup error and accept a new press afterwards, including when the new scene has points of the same names. A tap that opens a forwarding scene should return with the final scene's components started, and a pair of scenes that load each other should give the script error.

@@ -1,7 +1,9 @@
 // Pointer commands: press, drag, release, tap, stroke. Each sample goes through the backend's
 // pointer queue, as a finger's would, at the target's position projected through the main
 // camera (or at a design position). A command whose input loads a scene ends once the new
-// scene's components have started, as `scene` does.
+// scene's components have started, as `scene` does: the rest of its movement was aimed at the
+// scene that is gone, and is not sent. A drag cut short leaves the pointer held where it
+// stopped; a stroke lifts it there.
 
 #include "app/sim/commands.h"
 #include "app/sim/context.h"
@@ -12,6 +14,9 @@
 
 constexpr int kDefaultDragFrames = 6;
 constexpr int kMaxDragFrames = 100'000;
+// The most frames a command waits at its end while each opened scene loads another one as it
+// starts.
+constexpr int kMaxSettleFrames = 60;
 
 void pressAt(Context& ctx, platform::Vec2 screen) {
   if (ctx.pointer.down) ctx.error("the pointer is already down: release it first");
@@ -21,6 +26,8 @@
 }
 
 // Moves the held pointer in a straight line to `to`, one sample a frame over `frames` frames.
+// A frame that loads a scene is the last: the pointer stays held where that frame's sample put
+// it, and ctx.lastFrameLoadedScene() tells the caller.
 void dragTo(Context& ctx, platform::Vec2 to, int frames) {
   if (!ctx.pointer.down) ctx.error("the pointer is up: press first");
   const platform::Vec2 from = ctx.pointer.screen;
@@ -30,6 +37,7 @@
     ctx.headless().pointerMove(at);
     ctx.pointer.screen = at;
     ctx.frames(1);
+    if (ctx.lastFrameLoadedScene()) return;
   }
 }
 
@@ -40,10 +48,31 @@
   ctx.frames(1);
 }
 
+// Presses at the first of the objects `names`, drags through the others in turn and lifts the
+// pointer. Once a frame loads a scene the points left are not looked up: they were meant for
+// the scene that is gone, and the new one may have points of the same names.
+void strokeThrough(Context& ctx, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Positions are read as the stroke reaches them: the board may move points meanwhile.
+    const Target t{&ctx.object(names[i]), {}, names[i]};
+    if (i == 0) pressAt(ctx, ctx.screenOf(t));
+    else dragTo(ctx, ctx.screenOf(t), kDefaultDragFrames);
+    if (ctx.lastFrameLoadedScene()) break;
+  }
+  releaseHere(ctx);
+}
+
 // The end of every input command: a scene loaded at the end of its last frame starts its
-// components at the beginning of the next, so that the script sees the opened screen.
+// components at the beginning of the next, so that the script sees the opened screen. Those
+// components may load another scene as they start, which is waited for in the same way.
 void settle(Context& ctx) {
-  if (ctx.lastFrameLoadedScene()) ctx.frames(1);
+  for (int k = 0; ctx.lastFrameLoadedScene(); ++k) {
+    if (k == kMaxSettleFrames) {
+      ctx.error("scenes keep loading one another: none stayed open within " + std::to_string(kMaxSettleFrames) +
+                " frames");
+    }
+    ctx.frames(1);
+  }
 }
 
 }  // namespace
@@ -88,13 +117,7 @@
     names.push_back("point" + std::to_string(args.integer(i, "a point index", 0, 1'000'000)));
   }
   for (const std::string& name : names) ctx.object(name);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Positions are read as the stroke reaches them: the board may move points meanwhile.
-    const Target t{&ctx.object(names[i]), {}, names[i]};
-    if (i == 0) pressAt(ctx, ctx.screenOf(t));
-    else dragTo(ctx, ctx.screenOf(t), kDefaultDragFrames);
-  }
-  releaseHere(ctx);
+  strokeThrough(ctx, names);
   settle(ctx);
 }
 
